When a track is given a new animation while an earlier fade on it is still running, the pose jumps. The animation that was only partly faded in is suddenly applied in full, and the one it was fading from is dropped. The same happens when a track is switched twice before time advances. Such a switch should continue from the blended pose already on show, with the running fades finishing on their own time. The cost must stay bounded however often a track is switched. Switches without a mix time should remain immediate, and simple two-animation fades should look as they do now.

The jump comes from how `SetAnimation` hands over the former entry. When the pair has a mix time, it resets `slot->mixingFrom` and then moves `slot` into the new entry's `mixingFrom`. `AnimationState::Apply` then applies that outgoing entry with a fixed alpha of 1.0f and puts the incoming animation over it. If the outgoing entry was itself only a quarter faded in, it goes from a quarter to full in a single step.

Take one bone angle with a setup value of 0 and three animations that hold it at 0, 40 and 100; call them A, B and C. Both mixes are 0.2 seconds. After 0.05 seconds of the fade from A to B, alpha is 0.25 and the angle is 10. If C is set now, the present code applies B in full and C at alpha 0, so the next apply shows 40 although no time has passed.

With the fade from A to B left running underneath, that same apply gives 10, which is what was already on screen. After another 0.05 seconds, B is at alpha 0.5 and gives 20, and C at 0.25 brings that to 40. The present code gives 55 at that moment, because it starts from 40. Both arrive at 100 when the fade to C ends, so the difference lies in the path and not in the result.

The data structure already allows this. Every `TrackEntry` has its own `mixingFrom`, `mixTime` and `mixDuration`, so a chain of entries can describe fades that overlap. What is missing is code that keeps the chain and walks it. I therefore need no new member, and a caller that reads `mixingFrom` still finds the entry directly beneath the current one.

I considered capturing the blended pose at the moment of the switch and fading from that snapshot. It would have a fixed cost, but the outgoing animations would freeze during the fade, whereas the present `Update` keeps advancing the outgoing entry's `trackTime`. It would also need somewhere to store a pose per track. Keeping the entries preserves the motion and fits what is there.

Applying the chain is naturally recursive: first whatever lies beneath an entry, then the entry itself with its own alpha. The oldest entry has nothing beneath it and therefore gets alpha 1. For a chain of two, this is exactly the present sequence, with the outgoing animation in full and the incoming one at `mixTime / mixDuration`, limited to 1. Simple fades thus keep their values.

`Update` has to advance every entry in the chain, both its `trackTime` and, where something lies beneath it, its `mixTime`. The fade time still uses `std::fabs(seconds)`, so running backwards continues to move fades on. When an inner fade finishes, everything beneath that entry is released, and the entry then counts as fully shown. Its alpha was reaching 1 anyway, so the keyed values do not jump. When the current entry's fade finishes, the whole chain goes. The runtime test that expects a null `mixingFrom` once the mix is over should therefore still hold.

The present comment says that only one outgoing animation is kept so that the chain cannot grow, and that concern remains valid. Finished fades shorten the chain, but a long mix time combined with frequent switches could still stack up many entries, and each one costs a pass over its timelines on every apply. I want a fixed limit, and I choose four outgoing entries per track.

When a fifth outgoing entry appears, one has to go, and it should be the one that is missed least. An entry's share of the pose is its alpha times whatever the entries above it leave uncovered. For alphas of 0.2, 0.4, 0.6 and 0.8 from the newest down, with the oldest at 1, the shares are 0.2, 0.32, 0.288, 0.1536 and 0.0384. Dropping the oldest here moves a keyed value by under four percent of the distance between the two poses involved. The oldest is not always the smallest, though, so I compare shares instead of always cutting the tail. A small step remains possible at the limit, and I accept that in exchange for a bounded cost.

Two switches without an `Update` between them are a special case of the same measure. If A is showing, and B and then C are set straight away, B has a `mixTime` of 0 and has contributed nothing. The present code nevertheless makes B the outgoing animation in full, so an animation that was never seen flashes up. An entry with alpha 0 can be taken out at once, which leaves C fading directly from A. This also keeps repeated switches from piling up entries while time stands still.

The duration of the new fade still comes from `GetMix(slot->animation, animation)`, so in that case it is the mix from B to C. I could look up A to C instead, but the caller asked for B to be followed by C, and changing the lookup could turn a fade into a hard switch. `GetMix` returns 0 for an unset pair, and then nothing is kept: the switch is immediate even in the middle of a fade, as it is now.

Attachments are stepped and not blended: an animation applied with alpha below 0.5 leaves the slot alone. In a chain, each entry makes that decision over what the ones beneath it chose. If B is a quarter faded in when C arrives, the slot keeps A's attachment until B passes its halfway point, or until C passes its own. At present it would switch to B's attachment immediately, so this follows the same correction as the bones.

Lifetimes need care. Removing an entry from the middle must first move its `mixingFrom` out, so that the entries beneath it survive, and only then replace the link that owns it. The oldest entry always has alpha 1, so the removal of entries at alpha 0 can never empty the chain. A caller holding a pointer to the former entry could already lose it on a switch without a fade; now it can also be released during a switch with one, so the comment in `SetAnimation` should say so. Key events are still gathered from the current entry's animation, and the outgoing ones stay silent.

A test should set up three animations keying one bone with known angles, interrupt the first fade partway, and check that an apply right after the switch gives the same angle as the one before it. It should then step time and check the blended values, for instance the 20 and 40 above. Further cases worth pinning down are a double switch without an `Update`, a switch with no mix time during a fade, and many quick switches, after which at most four entries hang beneath the current one.

@@ -1,13 +1,18 @@
 // Animations sampled at a time (linear between keys, attachments stepped), mix durations and the animation
-// state's tracks with fading between animations and key events.
+// state's tracks with fading between animations, also out of a fade that is still running, and key events.
 #include "platform/skeleton/SkeletonRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::skeleton {
 
 namespace {
+
+// The most entries that may fade out beneath the current one of a track. Each of them costs a pass
+// over its timelines on every apply, so quick switches must not pile up without end.
+constexpr int32_t kMaxFadingOut = 4;
 
 // fmod keeps the sign of t, so the duration is added and the remainder taken again. With duration
 // 2, t = -0.5 gives 1.5 and t = 5 gives 1; t = 2 gives 0, so a loop's end shows its start. An
@@ -54,11 +59,68 @@
     value += (target - value) * alpha;
 }
 
+// How far an entry has faded in over those beneath it: a fade of 0.2 that has run for 0.05 gives
+// 0.25. The oldest entry has nothing beneath it and shows in full.
+float FadeAlpha(const TrackEntry& e)
+{
+    if (e.mixingFrom == nullptr || e.mixDuration <= 0) return 1.0f;
+    return std::min(1.0f, e.mixTime / e.mixDuration);
+}
+
+// Applies an entry over everything it fades from, the oldest first. The depth is limited by
+// kMaxFadingOut.
+void ApplyFades(Skeleton& skeleton, const TrackEntry& e)
+{
+    if (e.mixingFrom != nullptr) ApplyFades(skeleton, *e.mixingFrom);
+    e.animation->Apply(skeleton, e.trackTime, e.loop, FadeAlpha(e));
+}
+
+// Takes one entry out of a chain of fades. Those beneath it are moved out first, so they survive it
+// and take its place.
+void DropFading(std::unique_ptr<TrackEntry>& link)
+{
+    std::unique_ptr<TrackEntry> beneath = std::move(link->mixingFrom);
+    link = std::move(beneath);
+}
+
+// Keeps the chain beneath a newly set entry short. The new entry itself has not begun to fade in, so
+// the entries beneath it still make up the whole pose.
+void TrimFades(TrackEntry& current)
+{
+    int32_t count = 0;
+    // The part of the pose that the entries above the one at hand leave uncovered.
+    float uncovered = 1.0f;
+    float leastShare = 0.0f;
+    std::unique_ptr<TrackEntry>* leastLink = nullptr;
+    std::unique_ptr<TrackEntry>* link = &current.mixingFrom;
+    while (*link != nullptr) {
+        const float alpha = FadeAlpha(**link);
+        if (alpha <= 0) {
+            // Replaced before any time passed, so it never showed. The oldest entry has alpha 1,
+            // hence the chain cannot become empty here.
+            DropFading(*link);
+            continue;
+        }
+        // With alphas 0.25 and 1 from the newest down, the shares are 0.25 and 0.75.
+        const float share = uncovered * alpha;
+        if (leastLink == nullptr || share < leastShare) {
+            leastShare = share;
+            leastLink = link;
+        }
+        uncovered *= 1.0f - alpha;
+        ++count;
+        link = &(*link)->mixingFrom;
+    }
+    // Every new entry adds at most one to the chain, so dropping one is enough. The one with the
+    // smallest share changes the pose least.
+    if (count > kMaxFadingOut) DropFading(*leastLink);
+}
+
 } // namespace
 
 // Blends from what the skeleton holds now, not from its setup pose, so the order of calls matters:
-// a fade applies the outgoing animation in full and then the incoming one over it. Bones and slots
-// without a timeline here keep their values.
+// a fade applies the oldest animation in full and then each later one over it with its own alpha.
+// Bones and slots without a timeline here keep their values.
 void Animation::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const
 {
     const float t = loop ? SkeletonWrapTime(time, duration) : std::clamp(time, 0.0f, duration);
@@ -104,7 +166,8 @@
         }
         case TimelineKind::SlotAttachment: {
             // An attachment cannot be blended, so during a fade the incoming animation takes over
-            // the slot at the halfway point.
+            // the slot at the halfway point. Until then the slot keeps what the animations applied
+            // before this one gave it.
             if (alpha < 0.5f) break;
             Slot& s = slots[static_cast<size_t>(tl.target)];
             const size_t next =
@@ -144,7 +207,8 @@
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const
 {
     auto it = m_mixes.find({from, to});
-    // An unset pair gives 0, which SetAnimation treats as a switch without a fade.
+    // An unset pair gives 0, which SetAnimation treats as a switch without a fade, even while an
+    // earlier fade is still running.
     return it == m_mixes.end() ? 0.0f : it->second;
 }
 
@@ -163,14 +227,17 @@
     if (slot != nullptr) {
         entry->mixDuration = m_data->GetMix(slot->animation, animation);
         if (entry->mixDuration > 0) {
-            // Only one outgoing animation is kept: starting a third during a fade drops the first,
-            // so the chain cannot grow.
-            slot->mixingFrom.reset();
+            // The former entry keeps the fade it is in, so the pose goes on from the blend on show
+            // and does not jump to the former animation in full. If the former entry never showed,
+            // TrimFades removes it and the new one fades from what lies beneath, still with the
+            // mix time of the pair looked up above.
             entry->mixingFrom = std::move(slot);
-        }
-    }
-    // Without a fade this destroys the former entry, and pointers to it become invalid. The
-    // returned pointer is likewise owned by the state.
+            TrimFades(*entry);
+        }
+    }
+    // Without a fade this destroys the former entry and those beneath it. With one they live until
+    // their fades end, but TrimFades may have dropped one already, so a pointer to a former entry
+    // is not safe to keep in either case. The returned pointer is likewise owned by the state.
     slot = std::move(entry);
     return slot.get();
 }
@@ -191,13 +258,16 @@
 {
     for (auto& e : m_tracks) {
         if (e == nullptr) continue;
-        e->trackTime += seconds;
-        if (e->mixingFrom != nullptr) {
-            e->mixingFrom->trackTime += seconds;
+        // The current entry and those fading out beneath it all play on, and each fade in the chain
+        // runs on its own time.
+        for (TrackEntry* p = e.get(); p != nullptr; p = p->mixingFrom.get()) {
+            p->trackTime += seconds;
+            if (p->mixingFrom == nullptr) break;
             // Negative seconds run the animations backwards, but the fade still moves on. With a
             // mix of 0.2 and steps of 0.1, the outgoing entry is freed on the second step.
-            e->mixTime += std::fabs(seconds);
-            if (e->mixTime >= e->mixDuration) e->mixingFrom.reset();
+            p->mixTime += std::fabs(seconds);
+            // A finished fade covers everything beneath it. Freeing that also ends the walk.
+            if (p->mixTime >= p->mixDuration) p->mixingFrom.reset();
         }
     }
 }
@@ -214,15 +284,8 @@
     std::vector<Fired> fired;
     for (auto& e : m_tracks) {
         if (e == nullptr) continue;
-        if (e->mixingFrom != nullptr) {
-            const TrackEntry& from = *e->mixingFrom;
-            from.animation->Apply(skeleton, from.trackTime, from.loop, 1.0f);
-            // A fade of 0.2 that has run for 0.05 gives alpha 0.25.
-            const float alpha = e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
-            e->animation->Apply(skeleton, e->trackTime, e->loop, alpha);
-        } else {
-            e->animation->Apply(skeleton, e->trackTime, e->loop, 1.0f);
-        }
+        ApplyFades(skeleton, *e);
+        // Only the current entry reports key events; those fading out beneath it stay silent.
         // Key events passed forwards since the last apply: times in (last, now], or [0, now] on the first apply.
         const float last = e->lastApplied, now = e->trackTime;
         const float duration = e->animation->duration;
